The EXIF tests only build blocks in big-endian ("MM") byte order, although many cameras write little-endian ("II") ones. They also read tagged JPEGs for orientations 1, 3, 6 and 8 only, and check little more than the size of the result, so a picture turned the wrong way or left unmirrored could pass. Please have the tests cover all eight orientations in both byte orders and check where the pixels end up. The damaged-file and random-damage tests should meet little-endian EXIF too, and repaired checksums should still be shared evenly among the damaged PNGs.

`withExif` writes its TIFF structure as a fixed byte list that starts with 'M', 'M', so every number in it is stored most significant byte first. TIFF, and therefore EXIF, allows the opposite order as well, announced by 'I', 'I'. A reader has to handle both, and a test that builds its blocks with this helper can only exercise the first. If the little-endian path read a tag or an offset wrongly, nothing built by this helper would show it.

The second gap is in the orientation cases. The table holds 6, 3, 8 and 1: the three plain rotations and the upright picture. The mirrored orientations 2, 4, 5 and 7 are absent. They are rarer in practice, but they are valid EXIF values and `applyOrientation` is declared to handle an EXIF orientation in general, with 5 to 8 swapping width and height.

The third gap is what the cases check right after reading. The width and height of `upright` are compared, and then its pixels are saved as the upright copy. That copy comes from the very read under test, so any later comparison against it shares whatever mistake the read made. With orientation 6, a reader that turned the picture the wrong way would still give 32 x 48 and would satisfy both size checks. With orientation 3, a reader that ignored the tag altogether would still give 48 x 32.

To get both byte orders I give `withExif` a trailing `littleEndian` parameter that defaults to false, and build the block through a small lambda that appends a number of two or four bytes in the chosen order. The alternative is a second literal list for "II" beside the first one. I prefer the lambda because the two lists would have to agree field by field, and a slip in a hand-swapped list would look like a fault in the reader.

The default keeps the present calls as they are. For orientation 6 and directory offset 8, the block today begins 'M', 'M', 0, 42, 0, 0, 0, 8, and the new code produces the same bytes in the same order, 26 in all. With `littleEndian` set, it begins 'I', 'I', 42, 0, 8, 0, 0, 0, and the orientation is stored as 6, 0 instead of 0, 6. A reader that ignored the mark and read that offset as big-endian would get 134217728, far outside the block.

The table then grows to sixteen entries, eight orientations in each byte order. I keep it as one flat table with a `littleEndian` field instead of wrapping the loop in another one, so the body of the loop stays at its present depth. The little-endian files get "-ii" in their names so that they do not overwrite the others. Since the orientation number alone no longer identifies an entry, a `SCOPED_TRACE` with the name tells which file a failure belongs to.

For the pixels, I save the same JPEG without any tag, read it, turn it with `applyOrientation`, and expect exactly the pixels of the tagged file. Both files hold the same compressed data, so the decoder should produce the same picture before turning, and JPEG loss does not enter into it. This needs no tolerance and works whatever quality the system's encoder used. A tag that is ignored, or taken for another orientation, now shows up as different pixels even where the size happens to match.

That comparison trusts `applyOrientation`, so the function needs its own check against values worked out by hand. At present only orientation 6 is checked directly: the result must be 3 x 2, with 255 in the third pixel of the top row. One marked corner is thin evidence, because the other pixels could be in any order. I keep that check and add a table that gives the whole result for every orientation.

The table uses a 2 x 3 picture with one byte a pixel, numbered 1 to 6 by rows. Orientation 2 must give 2, 1, 4, 3, 6, 5 at the same size, because each row is mirrored. Orientation 6 must give 5, 3, 1, 6, 4, 2 at 3 x 2, because the stored top row becomes the right-hand column. Orientations 5 and 7 are the two diagonal mirrors, giving 1, 3, 5, 2, 4, 6 and 6, 4, 2, 5, 3, 1. The sides are unequal and every pixel is distinct, so no two orientations share a result.

The damaged-file test already has a block whose directory offset is 4000, well past its end, and expects a message containing "EXIF". I add the same block in little-endian order, where the offset is stored as 0xA0, 0x0F, 0, 0. The header says that EXIF offsets outside their block are refused with a reason, so the same message is the right expectation. The existing loop then applies its remaining checks to this file as well.

The random-damage test also gains a little-endian seed, so that flipped bytes reach that path. This has a side effect that needs care. Checksums are repaired when `round % 2` is set, and the rounds probably take the seeds in turn. With an even number of seeds, a given seed then always lands on rounds of the same parity, so each PNG would be repaired either every time or never. One more seed would bring this about on a build whose count is odd today.

I therefore base the repair on `size_t(round) / seeds.size() % 2`, which counts whole passes through the list. With eight seeds, rounds 0 to 7 leave the checksums alone and rounds 8 to 15 repair them, so each PNG seed alternates whatever the count is. The comment about half the damaged PNGs then holds for each of them, not only for the total. The other conditions on the bytes stay, and the number of rounds is not affected.

@@ -45,16 +45,24 @@
 }
 
 // A JPEG with an EXIF block after its start: orientation `orientation`, the
-// directory at `directoryOffset` of the TIFF structure.
-std::vector<uint8_t> withExif(const std::vector<uint8_t>& jpeg, int orientation, uint32_t directoryOffset = 8)
-{
-    // clang-format off
-    std::vector<uint8_t> tiff = {'M', 'M', 0, 42, uint8_t(directoryOffset >> 24), uint8_t(directoryOffset >> 16),
-                                 uint8_t(directoryOffset >> 8), uint8_t(directoryOffset),
-                                 0, 1,                     // one entry
-                                 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, uint8_t(orientation), 0, 0,
-                                 0, 0, 0, 0};              // no next directory
-    // clang-format on
+// directory at `directoryOffset` of the TIFF structure. Its numbers are kept
+// most significant byte first ("MM") or, with `littleEndian`, last ("II").
+std::vector<uint8_t> withExif(const std::vector<uint8_t>& jpeg, int orientation, uint32_t directoryOffset = 8,
+                              bool littleEndian = false)
+{
+    std::vector<uint8_t> tiff(2, uint8_t(littleEndian ? 'I' : 'M'));
+    auto number = [&](uint32_t v, int bytes) {
+        for (int k = 0; k < bytes; ++k) tiff.push_back(uint8_t(v >> (8 * (littleEndian ? k : bytes - 1 - k))));
+    };
+    number(42, 2);
+    number(directoryOffset, 4);
+    number(1, 2);                      // one entry
+    number(0x0112, 2);                 // the orientation,
+    number(3, 2);                      // a 16-bit number,
+    number(1, 4);                      // one of them,
+    number(uint32_t(orientation), 2);  // in the first half of the value's four bytes
+    number(0, 2);
+    number(0, 4);  // no next directory
     std::vector<uint8_t> segment = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
     segment.insert(segment.end(), tiff.begin(), tiff.end());
     size_t length = segment.size() - 2;
@@ -167,16 +175,27 @@
     const std::vector<uint8_t> jpeg = encoded(imageOf(rgb), imageJpeg);
     const struct {
         int orientation, width, height;
-    } cases[] = {{6, 32, 48}, {3, 48, 32}, {8, 32, 48}, {1, 48, 32}};
+        bool littleEndian;
+    } cases[] = {{1, 48, 32, false}, {2, 48, 32, false}, {3, 48, 32, false}, {4, 48, 32, false},
+                 {5, 32, 48, false}, {6, 32, 48, false}, {7, 32, 48, false}, {8, 32, 48, false},
+                 {1, 48, 32, true},  {2, 48, 32, true},  {3, 48, 32, true},  {4, 48, 32, true},
+                 {5, 32, 48, true},  {6, 32, 48, true},  {7, 32, 48, true},  {8, 32, 48, true}};
+    writeBytes("untagged.jpg", jpeg);
     for (const auto& c : cases) {
-        std::string name = "turned" + std::to_string(c.orientation);
-        writeBytes(name + ".jpg", withExif(jpeg, c.orientation));
+        std::string name = "turned" + std::to_string(c.orientation) + (c.littleEndian ? "-ii" : "");
+        SCOPED_TRACE(name);
+        writeBytes(name + ".jpg", withExif(jpeg, c.orientation, 8, c.littleEndian));
         // The picture as it should stand, saved without any tag.
         Image upright;
         std::string error;
         ASSERT_EQ(readImage(name + ".jpg", 0, 32767, &upright, &error), imageOk) << error;
         EXPECT_EQ(upright.width, c.width) << c.orientation;
         EXPECT_EQ(upright.height, c.height) << c.orientation;
+        // The same pixels as the JPEG without a tag, turned here.
+        Image turned;
+        ASSERT_EQ(readImage("untagged.jpg", 0, 32767, &turned, &error), imageOk) << error;
+        applyOrientation(c.orientation, &turned.width, &turned.height, turned.channels, &turned.pixels);
+        EXPECT_EQ(upright.pixels, turned.pixels);
         upright.metadata = ImageMetadata();
         ASSERT_TRUE(writePng(name + "-upright.png", upright, &error)) << error;
 
@@ -200,6 +219,28 @@
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
     EXPECT_EQ(m.pixels[(0 * 3 + 2) * 3], 255);
+    // Every orientation of a 2 x 3 picture, one byte a pixel, numbered by rows.
+    const struct {
+        int orientation, width, height;
+        std::vector<uint8_t> pixels;
+    } turns[] = {
+        {1, 2, 3, {1, 2, 3, 4, 5, 6}},
+        {2, 2, 3, {2, 1, 4, 3, 6, 5}},
+        {3, 2, 3, {6, 5, 4, 3, 2, 1}},
+        {4, 2, 3, {5, 6, 3, 4, 1, 2}},
+        {5, 3, 2, {1, 3, 5, 2, 4, 6}},
+        {6, 3, 2, {5, 3, 1, 6, 4, 2}},
+        {7, 3, 2, {6, 4, 2, 5, 3, 1}},
+        {8, 3, 2, {2, 4, 6, 1, 3, 5}},
+    };
+    for (const auto& t : turns) {
+        std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6};
+        int width = 2, height = 3;
+        applyOrientation(t.orientation, &width, &height, 1, &pixels);
+        EXPECT_EQ(width, t.width) << t.orientation;
+        EXPECT_EQ(height, t.height) << t.orientation;
+        EXPECT_EQ(pixels, t.pixels) << t.orientation;
+    }
 }
 
 TEST_F(CliFormats, ColourProfilesAreCarriedUnchanged)
@@ -283,6 +324,7 @@
     cmyk[sof + 9] = 4;
     writeBytes("cmyk.jpg", cmyk);
     writeBytes("exif-outside.jpg", withExif(jpeg, 6, 4000));
+    writeBytes("exif-outside-ii.jpg", withExif(jpeg, 6, 4000, true));
     std::vector<uint8_t> bmp = encoded(imageOf(rgb), imageBmp);
     for (int k : {18, 19, 20, 21}) bmp[size_t(k)] = 0x7F;  // width 2139062143
     writeBytes("huge.bmp", bmp);
@@ -296,6 +338,7 @@
         {"huge.jpg", "each side must be"},
         {"cmyk.jpg", "CMYK"},
         {"exif-outside.jpg", "EXIF"},
+        {"exif-outside-ii.jpg", "EXIF"},
         {"huge.bmp", "each side must be"},
         {"bad.tga", "not an image nimbulo reads"},
     };
@@ -437,6 +480,7 @@
                                                encoded(source, imageBmp),
                                                tgaOf(p),
                                                withExif(encoded(source, imageJpeg), 6),
+                                               withExif(encoded(source, imageJpeg), 6, 8, true),
                                                encoded(sixteenBitImageOf(p), imagePng)};
     // And every other format the build writes (TIFF through the system's codecs).
     for (ImageFormat other : {imageTiff, imageWebp, imageHeif})
@@ -458,7 +502,8 @@
         }
         // Half the damaged PNGs get their checksums made right again, so that
         // the damage reaches the decoder instead of the checksum test.
-        if (round % 2 && bytes.size() > 8 && bytes[1] == 'P') repairPngChecksums(&bytes);
+        // Every other pass through the seeds, so that each PNG gets both.
+        if (size_t(round) / seeds.size() % 2 && bytes.size() > 8 && bytes[1] == 'P') repairPngChecksums(&bytes);
         Image image;
         std::string error;
         if (decodeImage(bytes.data(), bytes.size(), "fuzz", 0, 4096, &image, &error) == imageOk) {
